cutTo measures the whole text to learn whether it fits, then decodes and sums the same characters again to find the cut. The column sum is thus spelled out twice, and a long value is read to its end even when only its beginning is shown. Have cutTo decide both in one walk that stops once the text proves too wide. Results must stay exactly as they are.

cutTo answers two questions with two walks. It first compares displayWidth(text) with width, which takes every character off the text. If the text is too wide, a second loop takes characters from the front again, adds their columns to used and stops when used exceeds width. The expression that turns columnsOf into a std::size_t therefore stands in both displayWidth and cutTo. The two counters also mean different things, because used starts at 1 for the ellipsis while displayWidth starts at 0, and that offset needs a long comment.

One walk is enough if it remembers a position. I let used start at 0 and count only the text's own columns. While used is below width, a column is still free for the mark, so kept moves to the end of the character just taken. When used equals width, the text may still fit as a whole, so the walk goes on but kept stays. When used exceeds width, the answer is the first kept bytes plus the mark. If the walk reaches the end, the text is returned unchanged. The step shared with displayWidth, taking one character and returning its columns as std::size_t, becomes a small helper called takeColumns.

I considered keeping the initial displayWidth check and extracting only the cast, but the text would still be read twice. Callers pass spliced values to cutTo with kCellColumns, and such values are probably much longer than a cell at times, so stopping early is useful there. Since the kept characters are always a beginning of the text, a byte offset replaces appending them one at a time.

With "abcdefg" and width 5, the present code measures 7 columns, then brings used from 1 to 5 after d and to 6 at e, which gives "abcd…". In the new walk, used is 4 after d and kept is 4. The letter e makes used 5 and leaves kept alone, and f makes it 6, so the result is again "abcd…" and g is not read. For "客户名称" with width 6, kept stops at 6 bytes after the second character, the third brings used to 6 and the fourth to 8, which gives "客户…". With width 8, used ends at 8 and the whole text comes back.

A combining mark adds 0 columns, so it moves kept along with a base character that left room, and is dropped with one that did not. Width 0 deserves care: used is never below 0, so kept stays 0 and any text that takes a column becomes just the mark, as today. A text of zero-width characters alone still comes back whole. The tests already pin "客户名称" at 8 and 6. Useful additions would be a text exactly as wide as the limit, one a single column wider, a combining mark just before the cut, and width 0.

@@ -79,6 +79,11 @@
   return {character.point, bytes, isCharacter};
 }
 
+// Takes the front off like take, and gives the columns it fills.
+std::size_t takeColumns(std::string_view& text) {
+  return static_cast<std::size_t>(columnsOf(take(text).value));
+}
+
 void appendVisible(std::string& out, const Taken& taken) {
   if (!taken.isCharacter) {
     // A lone 0xFF byte, for one, becomes \xff.
@@ -108,26 +113,25 @@
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
-  while (!text.empty()) width += static_cast<std::size_t>(columnsOf(take(text).value));
+  while (!text.empty()) width += takeColumns(text);
   return width;
 }
 
 std::string cutTo(std::string_view text, std::size_t width) {
-  if (displayWidth(text) <= width) return std::string(text);
   constexpr std::string_view kMore = "…";
-  std::string cut;
-  // Starts at 1 to reserve the ellipsis's column. With width 5, "abcdefg" brings used to 5 after
-  // d, and e would make 6, so the result is "abcd…", five columns. With width 4, three wide
-  // characters reach 3 and then 5, leaving one character and the mark.
-  std::size_t used = 1;  // the mark's
-  while (!text.empty()) {
-    const Taken taken = take(text);
-    // A combining mark adds nothing, so it stays with a base character that fit.
-    used += static_cast<std::size_t>(columnsOf(taken.value));
-    if (used > width) break;
-    cut += taken.bytes;
+  // The bytes to keep if the text proves too wide: those that leave a column for the mark. With
+  // width 5, "abcdefg" has kept at 4 after d; e fills the last column, and f is too much, so the
+  // result is "abcd…". With width 4, three wide characters leave one character and the mark.
+  std::size_t kept = 0;
+  std::size_t used = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    used += takeColumns(rest);
+    if (used > width) return std::string(text.substr(0, kept)).append(kMore);
+    // A combining mark adds nothing, so it stays with a base character that left room.
+    if (used < width) kept = text.size() - rest.size();
   }
-  return cut.append(kMore);
+  return std::string(text);
 }
 
 std::string visible(std::string_view text) {
